When the station stops, the `station.stopping` event says why and with which status, but nothing about the run that ends. A tool that wants the shift's result must collect the per-device and per-phase lines since the start and add them up itself.

The stop event should also sum up the run: how long it lasted, how many devices arrived, were programmed, failed, got no pass or were counted, how many failed with each result, and how often and how long each phase ran. Its present reason and status must stay, and other events must not change.

`station_stopping` builds its event from the two arguments it receives, `reason` and `status`, and nothing else. A run that programmed a few hundred devices and a run that saw none end with the same line, provided they stop for the same reason. The event that closes the run is the natural place for its result, and today it carries none.

The information does pass through these functions. `device_arrived` is called for a device's arrival, `device_ended` receives the outcome and the `counted` flag, and `PassWatch::phase` receives every phase with its result and `ms`. Each of them writes its line and keeps nothing, so no value survives until the stop. That is the cause: no state links the events of one run.

A consumer can rebuild the sums, but only if it has read every line since `station.started`. The stream can be a file that is reopened under its name after log rotation, so one run may be spread over several files. A reader that attaches late to a descriptor has no way back to the earlier lines at all. A summary in the last line serves both.

I keep the sums in this file, in a `RunTotals` object inside the anonymous namespace. `RunConfig` and `PassWatch` would be other homes, but both are declared in headers that more of the program uses. `PassWatch` is also tied to a single `UdevWrapper`, so it probably does not outlive one pass. Asking the device ledger for counts is no substitute either: the ledger is optional, and its counts go by pool, station and part, not by run.

State at file scope has to be reset at a defined moment, or a process that starts a station twice, as a test program may well do, would carry counts over. `station_started` is that moment. It calls `totals.start()`, which replaces the whole object with a fresh one and then records the start time. Replacing the whole object means that a field introduced later cannot be forgotten in the reset.

All counting happens after the `active()` check, in the same functions that emit the events. Without a stream nothing is counted, which keeps the rule that nothing is built when no stream is open. This loses nothing, because a stream that is dropped after a failed write has no later line that could carry the sums. `notify::watchdog()` and `notify::stopping()` keep their places ahead of the check, so the service manager hears exactly what it hears now.

Each `device.ended` falls into exactly one of three groups. If `pass_ran` is false, the device goes into `not_run`; if the pass ran and `result` is `PASS_OK`, it goes into `programmed`; otherwise it goes into `failures` under its result. The check of `pass_ran` has to come first, because `result` is 0 by default and `PASS_OK` is 0 too, so a device that was refused before its pass would otherwise look programmed. `counted` is independent of the three groups and repeats the caller's own decision.

The failures are written as an array of objects with `result`, `message` and `devices`. An object keyed by the result would turn the numbers into strings, because JSON names are text, while other events give the result as a number. The message comes from `pass_message` applied to the result, not from `outcome.message`, so one result always has one text. The array is empty when no pass failed, and the `std::map` puts the entries in ascending order of the result, so -11 comes before -2.

For the phases I count only those that ended, since a started phase has neither a result nor a time. Each name gets `runs`, `failed`, the summed `ms` and `longest_ms`. The sum and the number of runs give the average, and the longest run shows a slow device that an average would hide. The names are copied into `std::string` keys, because `PassPhase` holds only a pointer and the sums outlive the call.

As an example, take three devices in a run that a signal ends with status 0. The first is programmed, the second fails with -2, which is `PASS_VERIFY_ERROR`, and the third is refused before a pass. The caller counts only the first. The present lines send `reason` as "signal" and `status` as 0, and that is all. The new lines send the same two fields, and `devices` holds `arrived` 3, `programmed` 1, `failed` 1, `not_run` 1 and `counted` 1. `failures` holds one entry with `result` -2 and `devices` 1.

Suppose that `flash.write` ended with `PASS_OK` on both of the devices that had a pass, after 900 ms and after 1100 ms. Today these times exist only in two separate `phase.ended` lines. With the change, the stop event has an entry `flash.write` under `phases` with `runs` 2, `failed` 0, `ms` 2000 and `longest_ms` 1100. The failed verification appears under its own phase name with `failed` 1.

The run time is measured with `std::chrono::steady_clock`, not with the wall clock, because a time correction during a long shift would otherwise distort it or even make it negative. If `station_stopping` runs without an earlier `station_started`, there is no start to measure from, and `ms` is null through `ms_or_null`, as unset times are elsewhere. The counts are then zero in a fresh process. The caller also stops the station when it has no ledger, and that event simply reports a run without devices.

The compatibility question is whether the stop event may grow. The stream's version number changes only when a field changes meaning or goes away, and new fields keep it, so version 1 still holds. `reason` and `status` keep their names and values, and the remaining events get no new field. A test that compares the whole stop event for equality would notice the difference, so it still has to be checked whether one exists.

A test should drive the functions with a stream on a temporary file and read the last line. It should pin the three groups, in particular that a refused device with the default `result` of 0 is not reported as programmed, and that two devices with the same failure share one entry. It should also check that `failures` is an empty array and `phases` an empty object after a run without devices, and that a second `station_started` begins at zero. The run time should only be tested for being a non-negative number, since its exact value depends on the machine.

@@ -5,7 +5,9 @@
  * values are written as JSON null through small helpers. DeviceOutcome::take copies the loader's
  * result, records and timings after a pass, and device_ended reads them back. PassWatch::phase and
  * station_stopping also notify the service manager, and they do so whether or not a stream is
- * open.
+ * open. The functions that emit a run's events also add them up in totals, which station_started
+ * resets and station_stopping writes out; like the events, the sums are kept only while a stream
+ * is open.
  */
 #include "station_events.h"
 
@@ -14,6 +16,11 @@
 #include "station_ledger.h"
 #include "udevwrapper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
@@ -41,6 +48,95 @@
 json device_fields(const UdevWrapper& device) {
     return json{{"bus", device.bus_num}, {"device", device.dev_num}, {"port", device.port}};
 }
+
+// What one phase came to over the passes of a run; only phases that ended are in it.
+struct PhaseTotals {
+    int64_t runs = 0;
+    int64_t failed = 0; // of the runs, those with another result than PASS_OK
+    int64_t ms = 0;     // all runs together
+    int64_t longest_ms = 0;
+};
+
+// The run so far, as station.stopping sums it up.
+struct RunTotals {
+    // Set by station_started; a stop without a start has no run time.
+    bool started = false;
+    std::chrono::steady_clock::time_point since;
+    // Devices: arrived from device.arrived, the others from device.ended.
+    int64_t arrived = 0;
+    int64_t programmed = 0;
+    int64_t not_run = 0;
+    int64_t counted = 0;
+    std::map<int, int64_t> failures; // devices per result of a failed pass
+    std::map<std::string, PhaseTotals> phases;
+
+    void start();
+    void add_phase(const PassPhase& phase);
+    void add_device(const DeviceOutcome& outcome, bool counts);
+    json fields() const;
+};
+
+// Forgets an earlier run, so that a station started again in this process counts from zero.
+void RunTotals::start() {
+    *this = RunTotals();
+    started = true;
+    since = std::chrono::steady_clock::now();
+}
+
+void RunTotals::add_phase(const PassPhase& phase) {
+    PhaseTotals& sum = phases[phase.name];
+    ++sum.runs;
+    if (phase.result != PASS_OK)
+        ++sum.failed;
+    sum.ms += phase.ms;
+    sum.longest_ms = std::max(sum.longest_ms, phase.ms);
+}
+
+// pass_ran is checked first: without a pass, result is 0 and would read as PASS_OK.
+void RunTotals::add_device(const DeviceOutcome& outcome, bool counts) {
+    if (!outcome.pass_ran)
+        ++not_run;
+    else if (outcome.result == PASS_OK)
+        ++programmed;
+    else
+        ++failures[outcome.result];
+    if (counts)
+        ++counted;
+}
+
+json RunTotals::fields() const {
+    int64_t ran_ms = -1;
+    if (started)
+        ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - since)
+                     .count();
+    // An array, so that each result stays a number: the names in a JSON object are text.
+    json by_result = json::array();
+    int64_t failed = 0;
+    for (const auto& failure : failures) {
+        failed += failure.second;
+        by_result.push_back(json{{"result", failure.first},
+                                 {"message", pass_message(failure.first)},
+                                 {"devices", failure.second}});
+    }
+    json by_phase = json::object();
+    for (const auto& entry : phases)
+        by_phase[entry.first] = json{{"runs", entry.second.runs},
+                                     {"failed", entry.second.failed},
+                                     {"ms", entry.second.ms},
+                                     {"longest_ms", entry.second.longest_ms}};
+    json devices = {{"arrived", arrived},
+                    {"programmed", programmed},
+                    {"failed", failed},
+                    {"not_run", not_run},
+                    {"counted", counted}};
+    return json{{"ms", ms_or_null(ran_ms)},
+                {"devices", std::move(devices)},
+                {"failures", std::move(by_result)},
+                {"phases", std::move(by_phase)}};
+}
+
+RunTotals totals;
 
 } // namespace
 
@@ -70,6 +166,7 @@
     // A started phase carries only the device and the phase name. An ended phase adds result and
     // ms, plus the byte counts only when bytes_total is not negative.
     if (phase.ended) {
+        totals.add_phase(phase);
         fields["result"] = phase.result;
         fields["ms"] = phase.ms;
         if (phase.bytes_total >= 0) {
@@ -83,6 +180,7 @@
 void station_started(RunConfig& cfg) {
     if (!cfg.events.active())
         return;
+    totals.start();
     json image; // null without a flash image
     // With a flash file given, sha256 is null for an empty image and length is then 0.
     if (cfg.flash_file != nullptr)
@@ -110,14 +208,17 @@
 }
 
 void device_arrived(RunConfig& cfg, const UdevWrapper& device) {
-    if (cfg.events.active())
-        cfg.events.emit("device.arrived", device_fields(device));
+    if (!cfg.events.active())
+        return;
+    ++totals.arrived;
+    cfg.events.emit("device.arrived", device_fields(device));
 }
 
 void device_ended(RunConfig& cfg, const UdevWrapper& device, const DeviceOutcome& outcome,
                   bool counted) {
     if (!cfg.events.active())
         return;
+    totals.add_device(outcome, counted);
     // The identity the device carries: as sent to it, or as read when nothing was sent.
     const ByteBuffer& record =
         outcome.record_written.empty() ? outcome.record_read : outcome.record_written;
@@ -152,6 +253,10 @@
     // The service manager is told before the stream is checked, so it hears of the stop even with
     // no stream.
     notify::stopping();
-    if (cfg.events.active())
-        cfg.events.emit("station.stopping", {{"reason", reason}, {"status", status}});
-}
+    if (!cfg.events.active())
+        return;
+    json fields = totals.fields();
+    fields["reason"] = reason;
+    fields["status"] = status;
+    cfg.events.emit("station.stopping", std::move(fields));
+}
